The slider tests exercise the wheel, reset and bubble gestures too narrowly. The modifier-wheel check only shows that the value stays, not that the event reaches the parent. The pill's reset is tried only by a Ctrl-release. Nothing shows that the knobs answer gestures like the sliders they derive from.

Please cover stepping, and handing on the wheel with Shift or Ctrl, for both sliders and both knobs. Cover both resets for those and the pill, with a plain release keeping the value. Also check the interface knob's bubble and an audio slider's bubble once it has a placement. Keep every existing check.

The wheel test sends its events to one slider whose value starts at 9 and whose default is 3. A turn of 0.5 must bring the value to 10, and a later turn of -3 with Shift must leave it there. Those checks are sound, but they describe only what happens to the value. They say nothing about where the event goes when the slider declines it.

That gap matters because CValueSlider makes a second promise: with a modifier, the wheel goes to the parent. This is probably what lets a surrounding pane scroll or zoom while the pointer rests on a slider. If the slider simply dropped the Shift event, the value would still be 10 after the -3 turn, and the present check would pass. The parent would receive nothing, and no check would notice.

The second gap is the range of classes. CKnob derives from CSlider and CAEKnob from CAESlider, and both sliders derive from CValueSlider, so the knobs ought to inherit the gestures unchanged. A knob is also the class most likely to gain its own mouse handling one day, and an override that forgets the base class would break the wheel or the reset for knobs alone. The header of CAEKnob is already included, so the tests can use it without any new dependency.

The pill slider is a separate case. It derives from juce::Slider directly and brings its own mouseUp and mouseDoubleClick. The present lines set it to 5, release with Ctrl and expect -1, which is its default when none is set. CAEPillSlider promises the same result for a double click, so I repeat the round: set the value to 5 again, double-click, and expect -1.

To observe the parent I need a component that records what it receives. A small juce::Component subclass that overrides mouseWheelMove and counts the calls is enough. I prefer it to a mock or a listener because the promise is about the parent component itself, and a counter also shows whether an event arrives once or twice.

For the classes I write two function templates, one for the wheel and one for the resets, each taking the slider type as its parameter. A function taking a CValueSlider reference would serve the four derived classes, but it would exclude the pill, which has its own SetDefaultValue and no common base below juce::Slider. A template needs only the member names to match. Typed test suites would do the same job with more machinery, and the two groups of types differ, so plain templates called from two ordinary tests are simpler. Each template opens a SCOPED_TRACE with the class name, so a failure says which class broke.

In the wheel template, the slider sits in the counting parent with a range of 0 to 10 by 1 and starts at 5. A turn of 0.5 must give 6, and a turn of -3 must give 5 again. The unequal sizes are deliberate, because one event means one interval however far the wheel turns. An implementation that scaled the step by the turn would fail on the second event. After both events the parent's count must still be 0, since a slider that steps and also passes the event on would make a pane move under the user's hand.

Then the same -3 turn arrives with Shift and once more with Ctrl. Each time the count is cleared first, the value must stay at 5, and the count must be exactly 1. For the swallowed event described above, the value check still passes at 5, but the count is 0 where 1 is expected, so the fault becomes visible. I keep to Shift and Ctrl. Other modifiers would probably behave alike, but these two are enough to show that the rule is not tied to a single key.

In the reset template, the default is 3 and the value starts at 7. A release without a modifier comes first and must leave 7. Without that step, a class that reset on any release would pass, although it would make dragging useless. The Ctrl-release must then give 3. The value goes back to 7 before the double click, because otherwise the second reset would start from the default and prove nothing.

The interval of 1 and the whole-number default are chosen with care. The pill stores its default as an integer, so a fractional default would bring in a question about conversion that this test has no need to answer. Whole numbers also allow exact comparison for all five classes, in the same style as the existing checks.

The bubble test ends with the plain slider: its bubble reads "Volume 0" and is gone once the pointer leaves. I continue from there with a CKnob, which takes its placement from CSlider and should therefore show a bubble on the same host when the pointer enters and lose it on exit. For the audio slider, the comment above the test records that no bubble appears by default. The opposite case, where a placement is given, deserves a check as well.

For that case I set m_bubblePlacement to juce::BubbleComponent::above and enter the audio slider again. The bubble must exist and have the host as its parent, which is the top-level component here. After the name "Send" is set, the text must be "Send 0", because the slider has its initial value of 0 and the plain display mode. On exit the bubble must be gone. I do not assert a default placement for CAEKnob, since its constructor could reasonably choose its own and the header does not say.

The two blocks that build wheel details by hand each declare a value and assign deltaY. The templates need the same thing, so one helper returning the details for a given turn replaces both blocks. The turns stay at 0.5 and -3, and the expectations after them do not change, so the existing test keeps its meaning.

Lifetimes need some attention as well. In the wheel template the parent is declared before the slider, so the slider is destroyed first and can still detach from a living parent. The added CKnob is likewise declared after the host. Everything here relies only on behaviour the headers state, so the program itself needs no change. The comments at the top of the file and above the bubble test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Sliders and knobs: bubble texts, the centred knob's arc, the pill
-// slider's fill, wheel steps and resets.
+// slider's fill; the wheel, the resets and the bubbles on the kinds that
+// have them.
 
 #include "app/ProgramGlobals.h"
 #include "ui/controls/CAEKnob.h"
@@ -27,6 +28,71 @@
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         return juce::MouseEvent (source, { 5.0f, 5.0f }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                                  juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
+    }
+
+    // The details of a wheel event with a vertical turn.
+    juce::MouseWheelDetails WheelOf (float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        return wheel;
+    }
+
+    // A parent that counts the wheel events handed on to it.
+    class CWheelHost : public juce::Component
+    {
+    public:
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++m_wheels; }
+
+        int m_wheels = 0;
+    };
+
+    // One interval per wheel event, however far it turns; with Shift or Ctrl
+    // the value stays and the event goes to the parent.
+    template <typename TSlider>
+    void CheckWheel (const char* kind)
+    {
+        SCOPED_TRACE (kind);
+        CWheelHost host;
+        TSlider slider;
+        host.addAndMakeVisible (slider);
+        slider.setRange (0.0, 10.0, 1.0);
+        slider.setValue (5.0, juce::dontSendNotification);
+
+        slider.mouseWheelMove (EventOn (slider, {}), WheelOf (0.5f));
+        EXPECT_EQ (slider.getValue(), 6.0);
+        slider.mouseWheelMove (EventOn (slider, {}), WheelOf (-3.0f));
+        EXPECT_EQ (slider.getValue(), 5.0);
+        EXPECT_EQ (host.m_wheels, 0);
+
+        for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier })
+        {
+            host.m_wheels = 0;
+            slider.mouseWheelMove (EventOn (slider, modifier), WheelOf (-3.0f));
+            EXPECT_EQ (slider.getValue(), 5.0) << modifier;
+            EXPECT_EQ (host.m_wheels, 1) << modifier;
+        }
+    }
+
+    // A plain release keeps the value; a Ctrl-release and a double click
+    // bring the default back.
+    template <typename TSlider>
+    void CheckResets (const char* kind)
+    {
+        SCOPED_TRACE (kind);
+        TSlider slider;
+        slider.setRange (0.0, 10.0, 1.0);
+        slider.SetDefaultValue (3.0);
+
+        slider.setValue (7.0, juce::dontSendNotification);
+        slider.mouseUp (EventOn (slider, {}));
+        EXPECT_EQ (slider.getValue(), 7.0);
+        slider.mouseUp (EventOn (slider, juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (slider.getValue(), 3.0);
+
+        slider.setValue (7.0, juce::dontSendNotification);
+        slider.mouseDoubleClick (EventOn (slider, {}));
+        EXPECT_EQ (slider.getValue(), 3.0);
     }
 }
 
@@ -129,14 +195,12 @@
     slider.setValue (9.0, juce::dontSendNotification);
     slider.SetDefaultValue (3.0);
 
-    juce::MouseWheelDetails up {};
-    up.deltaY = 0.5f;
+    const auto up = WheelOf (0.5f);
     slider.mouseWheelMove (EventOn (slider, {}), up);
     EXPECT_EQ (slider.getValue(), 10.0);
     slider.mouseWheelMove (EventOn (slider, {}), up);
     EXPECT_EQ (slider.getValue(), 10.0);
-    juce::MouseWheelDetails down {};
-    down.deltaY = -3.0f;
+    const auto down = WheelOf (-3.0f);
     slider.mouseWheelMove (EventOn (slider, juce::ModifierKeys::shiftModifier), down);
     EXPECT_EQ (slider.getValue(), 10.0);
     slider.mouseWheelMove (EventOn (slider, {}), down);
@@ -150,9 +214,32 @@
     pill.setValue (5.0, juce::dontSendNotification);
     pill.mouseUp (EventOn (pill, juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (pill.getValue(), -1.0);
-}
-
-// The audio slider shows no bubble by default; the plain one does.
+    pill.setValue (5.0, juce::dontSendNotification);
+    pill.mouseDoubleClick (EventOn (pill, {}));
+    EXPECT_EQ (pill.getValue(), -1.0);
+}
+
+// The knobs answer the wheel like the sliders they derive from.
+TEST_F (SlidersTest, WheelOnSlidersAndKnobs)
+{
+    CheckWheel<CSlider> ("CSlider");
+    CheckWheel<CKnob> ("CKnob");
+    CheckWheel<CAESlider> ("CAESlider");
+    CheckWheel<CAEKnob> ("CAEKnob");
+}
+
+// The resets work alike on the sliders, the knobs and the pill.
+TEST_F (SlidersTest, ResetsOnEveryKind)
+{
+    CheckResets<CSlider> ("CSlider");
+    CheckResets<CKnob> ("CKnob");
+    CheckResets<CAESlider> ("CAESlider");
+    CheckResets<CAEKnob> ("CAEKnob");
+    CheckResets<CAEPillSlider> ("CAEPillSlider");
+}
+
+// The audio slider shows no bubble by default, but one when a placement is
+// given; the plain slider and its knob show theirs by default.
 TEST_F (SlidersTest, BubblesByPlacement)
 {
     juce::Component host;
@@ -171,4 +258,21 @@
     EXPECT_EQ (plain.m_pBubble->m_text, "Volume 0");
     plain.mouseExit (EventOn (plain, {}));
     EXPECT_EQ (plain.m_pBubble, nullptr);
-}
+
+    CKnob knob;
+    host.addAndMakeVisible (knob);
+    knob.mouseEnter (EventOn (knob, {}));
+    ASSERT_NE (knob.m_pBubble, nullptr);
+    EXPECT_EQ (knob.m_pBubble->getParentComponent(), &host);
+    knob.mouseExit (EventOn (knob, {}));
+    EXPECT_EQ (knob.m_pBubble, nullptr);
+
+    audio.m_bubblePlacement = juce::BubbleComponent::above;
+    audio.mouseEnter (EventOn (audio, {}));
+    ASSERT_NE (audio.m_pBubble, nullptr);
+    EXPECT_EQ (audio.m_pBubble->getParentComponent(), &host);
+    audio.SetValueName ("Send");
+    EXPECT_EQ (audio.m_pBubble->m_text, "Send 0");
+    audio.mouseExit (EventOn (audio, {}));
+    EXPECT_EQ (audio.m_pBubble, nullptr);
+}
